In the dawn and dusk pictures of the turn display, the low sun is painted on top of the land, and at dawn the part in the sky almost vanishes because it is nearly the sky's own shade. Make the low sun stand behind the hills, bright and ringed by a darker halo, so players can recognise both times of day. Keep the day and night pictures unchanged.

paint_time_of_day fills sky and ground in one loop and then draws the sun or moon over the finished landscape. For a high body this order does no harm, but the dawn sun has a body_height of 1.0 and the dusk sun 1.5, so discs of radius 3.4 reach well below the horizon at row 12. The lower part of the sun therefore lies on the grass. The dawn sky adds a second problem. It runs through RAMP_GOLD from 0.55 to 0.95, and the low sun is drawn from the same ramp at 0.85, so there is hardly any contrast where the sun should show best.

Column 9 of the dawn picture shows both faults. The sun's centre is at cx 9.0 and cy 12.0, so the disc covers rows 9 to 14, while the ground in that column starts at row 12. At row 9 the sky shade is 0.55 + 0.40 x 9/12 = 0.85, exactly the sun's shade, and at row 11 it is about 0.917. Rows 12 to 14 are gold on green, so the part of the sun that stands out is the part that should be hidden. With the new order rows 12 to 14 are grass again. Rows 9 to 11 show the sun at 1.0, and rows 8 and 7 above it show the halo at 0.65 against sky shades of about 0.82 and 0.78.

I split the landscape into two passes, with the sun or moon drawn between them. The first pass paints the outline, the side's ring and the sky, and the last one paints the ground from the ridge down. Clipping the disc to the sky would also work, but Canvas::disc only clips to the cell, so I would need a second disc routine or a distance test inside the sky loop. Raising body_height would keep the sun off the grass, but it would no longer look like a rising or setting sun. Brightening the sun alone is not enough at dawn either, because 1.0 is still close to 0.917, so the darker halo supplies the edge.

The halo becomes a radius in kLights, 4.8 for dawn and dusk and 0.0 for day and night, next to the other values that describe a light. The order of the rows stays, because the code also compares light directly. The ground pass has to leave the two outer rings alone, so it runs from column 2 to c.width - 3 and stops before row c.height - 2. Its ridge, noise and shade formulas are the same as before. The halo at cx 9.0 or 22.0 stays clear of the ring in the 31-pixel-wide cells.

Day and night should come out pixel for pixel as they are now. The day sun already uses shade 1.0 and ends above row 8, while the ridge never rises above row 11, and the moon and its stars also lie above the ridge. A test should compare those two lights for both sides with the present output. For dawn it should check that column 9 is RAMP_GREEN from row 12 down to the ring, and that row 9 holds shade(RAMP_GOLD, 1.0). A similar check at dusk should find no gold below the ridge around column 22, and the outline and ring should stay as they are now in every picture.

@@ -30,14 +30,15 @@
     double ground;
     bool moon;
     double body_height;  // the sun or moon above the horizon, in pixels
+    double halo;         // the radius of the halo round a low sun, 0 for none
 };
 // Indexed by the light number, which paint_time_of_day also compares directly to place the sun, so
 // the order of the rows must stay.
 constexpr Light kLights[4] = {
-    {RAMP_GOLD, 0.55, 0.95, 0.35, false, 1.0},
-    {RAMP_BLUE, 0.60, 0.85, 0.55, false, 9.0},
-    {RAMP_RED, 0.30, 0.75, 0.30, false, 1.5},
-    {RAMP_BLUE, 0.05, 0.18, 0.10, true, 8.0},
+    {RAMP_GOLD, 0.55, 0.95, 0.35, false, 1.0, 4.8},
+    {RAMP_BLUE, 0.60, 0.85, 0.55, false, 9.0, 0.0},
+    {RAMP_RED, 0.30, 0.75, 0.30, false, 1.5, 4.8},
+    {RAMP_BLUE, 0.05, 0.18, 0.10, true, 8.0, 0.0},
 };
 
 // The outermost pixels form a dark outline, the next ring takes the side's colour, and the
@@ -54,14 +55,11 @@
                 c.put(x, y, shade(RAMP_EARTH, 0.05));
             } else if (edge == 1) {
                 c.put(x, y, shade(rim, side == 0 ? 0.55 : 0.5));
-            } else if (y < horizon + static_cast<int>(1.5 * std::sin(x * 0.35))) {
+            } else {
                 // Blends from the top shade to the horizon shade. At dawn, row 6 gives t = 0.5 and
-                // a shade of 0.55 + 0.40 x 0.5 = 0.75.
+                // a shade of 0.55 + 0.40 x 0.5 = 0.75. The ground covers the lower rows later.
                 const double t = static_cast<double>(y) / horizon;
                 c.put(x, y, shade(l.sky, l.sky_top + (l.sky_low - l.sky_top) * t));
-            } else {
-                const double n = hash_noise(x, y, 17) * 0.08;
-                c.put(x, y, shade(RAMP_GREEN, l.ground + n - 0.02 * (y - horizon)));
             }
         }
     }
@@ -69,6 +67,10 @@
     // middle.
     const double cx = light == 2 ? 22.0 : light == 0 ? 9.0 : 16.0;
     const double cy = horizon - l.body_height + 1;
+    if (l.halo > 0.0) {
+        // Darker than the sun, so that it stands out even from the golden sky of dawn.
+        c.disc(cx, cy, l.halo, shade(RAMP_GOLD, 0.65));
+    }
     if (l.moon) {
         c.disc(cx, cy, 3.2, shade(RAMP_PARCHMENT, 0.95));
         // A second disc in the sky's colour bites into the moon and leaves a crescent. Its shade
@@ -78,7 +80,16 @@
         c.put(6, 4, shade(RAMP_PARCHMENT, 0.9));
         c.put(25, 6, shade(RAMP_PARCHMENT, 0.8));
     } else {
-        c.disc(cx, cy, 3.4, shade(RAMP_GOLD, light == 1 ? 1.0 : 0.85));
+        c.disc(cx, cy, 3.4, shade(RAMP_GOLD, 1.0));
+    }
+    // The ground comes last, so that a low sun stands behind the hills. It leaves out the outline
+    // and the side's ring.
+    for (int x = 2; x < c.width - 2; ++x) {
+        const int ridge = horizon + static_cast<int>(1.5 * std::sin(x * 0.35));
+        for (int y = ridge; y < c.height - 2; ++y) {
+            const double n = hash_noise(x, y, 17) * 0.08;
+            c.put(x, y, shade(RAMP_GREEN, l.ground + n - 0.02 * (y - horizon)));
+        }
     }
 }
 
